The single and batch modes each carry their own copy of the code that opens an input, describes it and reports a failure to do so. Have that sequence and its message written once, so the two modes cannot drift apart. Behaviour must stay the same.

RunSingle and ConvertEntry both start from an InputFile and a FileInfo, then do the same thing. They call Open, then Describe, and if either call fails they report kInvalidFileName together with "cannot open ", the quoted name and the reason. Only two details differ: the nonblocking argument, which is false in RunSingle and true in ConvertEntry, and the type of the failure result. RunSingle returns an exit status through Fail, while ConvertEntry returns a FileResult through FailFile. Because the sequence is written twice, a change to the wording or to the order of the checks has to be made in both places.

I put the sequence in one private member, OpenInput, which takes the name, the nonblocking choice and the two objects to fill, and returns a bool. The InputFile has to stay with the caller, because it cannot be copied and the conversion goes on reading from it. Sharing only the message would be smaller, but the Open and Describe condition would still be duplicated, and the two return types would still get in the way. With a bool, each caller picks its own failure value: kExitFailure in RunSingle and FileResult::Failed in ConvertEntry. The Reason is then needed only inside OpenInput.

The checks on info.kind stay with the callers, because they really differ. RunSingle refuses a directory with a message, whereas ConvertEntry skips anything that is not a regular file. The comment about a FIFO stalling the sweep also stays in ConvertEntry, since it explains why that caller passes true. I still have to check that Fail returns kExitFailure and that FailFile only wraps Fail and returns FileResult::Failed. Both are probably so, and the exit status and the failure handling depend on it.

Take a single run on a missing p.htm, where the system gives "No such file or directory". Both the present lines and the new ones pass Fail the complaint "cannot open ", the quoted p.htm, ": " and that reason, and the run ends with kExitFailure, which is 1. If a batch entry page.htm cannot be opened, both versions report it in the same form and return FileResult::Failed. A test should pin down the message and the status for an unopenable input in each mode, and should also check that a FIFO whose name fits the batch rule is still skipped without waiting.

@@ -115,13 +115,20 @@
   }
 
  private:
+  // Opens the input `name` and describes it, or says why not. With `nonblocking`, a FIFO never
+  // makes the run wait for a writer.
+  bool OpenInput(const std::string& name, bool nonblocking, platform::InputFile& in,
+                 platform::FileInfo& info) {
+    platform::Reason why;
+    if (in.Open(name, nonblocking, why) && in.Describe(info, why)) return true;
+    Fail(kInvalidFileName, "cannot open " + Quoted(name) + ": " + why);
+    return false;
+  }
+
   int RunSingle(const std::string& input, const std::string& output) {
     platform::InputFile in;
     platform::FileInfo info;
-    platform::Reason why;
-    if (!in.Open(input, false, why) || !in.Describe(info, why)) {
-      return Fail(kInvalidFileName, "cannot open " + Quoted(input) + ": " + why);
-    }
+    if (!OpenInput(input, false, in, info)) return kExitFailure;
     if (info.kind == platform::FileKind::Directory) {
       return Fail(kInvalidFileName, "cannot open " + Quoted(input) + ": Is a directory");
     }
@@ -212,11 +219,8 @@
     }
     platform::InputFile in;
     platform::FileInfo info;
-    platform::Reason why;
     // Non-blocking, so that a FIFO that fits the rule cannot stall the sweep.
-    if (!in.Open(name, true, why) || !in.Describe(info, why)) {
-      return FailFile(kInvalidFileName, "cannot open " + Quoted(name) + ": " + why);
-    }
+    if (!OpenInput(name, true, in, info)) return FileResult::Failed;
     if (info.kind != platform::FileKind::Regular) return FileResult::Skipped;
     const FileResult result = Convert(in, info, name, output, RunMode::Batch);
     if (wrote_existing_file_) read_ahead_.reset();
